When the child run in the repeat-sequence test delivers no numbers, the failure only says that a string is empty. It should say how the child ended and what it printed, and which of the two starts came back empty, so that the cause is clear from the test log.

FrischerStart returns an empty QString for quite different reasons. If waitForFinished(60000) is false, the child either did not start or did not end in time. If it is true but no output line begins with "Folge:", the child may have crashed, exited with an error, or run without matching any test. All of these look the same to the caller, and the child's output is thrown away with the QProcess. The first start then fails at ASSERT_FALSE(erster.isEmpty()), which reports only that isEmpty() was true. An empty second start is not checked by itself and appears as a mismatch in EXPECT_EQ, as if the generator did not repeat its sequence.

The place that knows the reason is FrischerStart, because the QProcess still exists there. I therefore raise a non-fatal failure with ADD_FAILURE just before the empty return. ADD_FAILURE also works in a function that returns a value, whereas a fatal assertion does not. Returning the reason as the string would be worse, because two identical error texts would compare equal. The message names the test and gives the exit code after a normal exit. Otherwise it gives errorString(), since an exit code means nothing after a crash, a timeout or a failed start. Standard output and standard error follow.

Suppose the filter matches no test and the child exits normally with code 0. Today the log shows only the failed isEmpty() check. With the change it also shows "exit code 0" and the child's own output, which should make the wrong filter obvious. If the child instead prints "Folge: 0.5 0.25", that line is returned exactly as today and no failure is raised.

A child that runs out of time still yields an empty result, even if it has already printed a sequence line, so the outcome of that case stays a failure. In the test, both strings are now checked for emptiness before they are compared, each with a message that says which start it was. The comparison then speaks only about two sequences that really arrived. No separate test is needed, because the additional output appears only in runs that fail already.

@@ -31,9 +31,17 @@
   env.insert(QString::fromLatin1(KindVariable), QStringLiteral("1"));
   p.setProcessEnvironment(env);
   p.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
-  if (!p.waitForFinished(60000)) return {};
-  for (const QString& zeile : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-    if (zeile.startsWith(QStringLiteral("Folge:"))) return zeile;
+  const bool fertig = p.waitForFinished(60000);
+  const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+  if (fertig)
+    for (const QString& zeile : ausgabe.split('\n'))
+      if (zeile.startsWith(QStringLiteral("Folge:"))) return zeile;
+  // No sequence: say how the child ended and what it printed.
+  const bool normal = fertig && p.exitStatus() == QProcess::NormalExit;
+  const QString ende = normal ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+  ADD_FAILURE() << "no sequence from the child run of " << test << ": " << ende.toStdString()
+                << "\nstandard output:\n" << ausgabe.toStdString()
+                << "\nstandard error:\n" << p.readAllStandardError().toStdString();
   return {};
 }
 
@@ -55,7 +63,8 @@
   }
   const QString erster = FrischerStart("Zufallsgenerator.NeverSeededEveryProgramStartRepeatsTheSequence");
   const QString zweiter = FrischerStart("Zufallsgenerator.NeverSeededEveryProgramStartRepeatsTheSequence");
-  ASSERT_FALSE(erster.isEmpty());
+  ASSERT_FALSE(erster.isEmpty()) << "the first start gave no sequence";
+  ASSERT_FALSE(zweiter.isEmpty()) << "the second start gave no sequence";
   EXPECT_EQ(erster.toStdString(), zweiter.toStdString());
   // The default-seeded Mersenne twister's first output is 3499211612; its top
   // 24 bits make the first number, the same with every standard library.
